When Rescan finds no difference, it says that the disc is up to date and drops everything else it learned. If the disc's source was missing and the user picked another folder, that folder is forgotten, so the next Rescan asks again. Folders that could not be read, and a warning about the reading, are not mentioned either, so "up to date" can claim too much. A rescan without changes should keep the picked folder as the disc's source, unless the reading came with a warning, and say so. It should also report the warning and the unread folders.

Rescan has two endings once a reading succeeds. If the difference is not empty, the user sees a dialog that receives the warning and `rescan.UnreadableText()`, and after approval the reading is applied and a picked folder is written with `SetSource`. If the difference is empty, the code shows one fixed sentence and returns. The second ending skips everything the first one does with the extra results, although they are just as relevant there.

The most irritating effect concerns the source. `sourceFound` is false when the disc has no source or the recorded one is no longer a directory, and then the user has to pick a folder. The call to `SetSource` stands after `rescan.Apply(disc)`, so the early return for an empty difference never reaches it. A user who moved a disc's contents to another place, and whose files are all identical, has given the best possible answer, yet it is the answer that gets thrown away.

Take a disc titled Photos whose source is `/media/cd/photos`, which is gone, and suppose the user picks `/mnt/backup/photos` with the same tree in it. At present the message reads "Nothing changed: 'Photos' is up to date." and the source remains `/media/cd/photos`, so the next Rescan opens the picker again. With the new lines the source becomes `/mnt/backup/photos`, and the message gains a second paragraph: "From now on it is read from /mnt/backup/photos." The next Rescan then reads that folder without asking, as long as it exists.

The second effect is a claim that can be wrong. `TDiscRescan` treats a folder below the source that could not be read as unchanged, because it keeps what the disc held for it. An empty difference can therefore mean that a folder was never compared. The changes dialog passes this on, but the short message says "up to date" without any reservation.

For example, if Photos still has its source, one subfolder cannot be listed and everything else matches, the present result is the same "up to date" sentence. The new text starts with "Nothing changed in 'Photos' as far as it could be read." and continues with the text from `UnreadableText()`. When there is neither a warning nor an unread folder, the first sentence stays exactly as it is today, so the ordinary case looks the same and its existing translation still applies.

The warning needs the same treatment. It says why applying a reading may lose the disc, for instance because the source looks unmounted or empty. Together with an empty difference it is probably rare, since a disc that held files would normally show them as removed. A disc that holds next to nothing could still produce it, and calling such a disc up to date without mentioning the warning would mislead. I therefore compute `warning` before the test for an empty difference, so that both endings can use it.

A warning also decides whether the picked folder is kept. In the ending with changes, the user can insist on a doubtful reading, and then the folder is stored as it is now. In the ending without changes nobody is asked anything, so pointing the disc at a folder that may be an empty mount point would be a silent guess. In that case `newSource` stays empty, the source is left alone, and the user reads the warning instead.

I considered asking whether to keep the folder. That would add a question to an outcome that needs no decision, and the ending with changes does not ask about the folder separately either. Telling the user is enough, and it is needed, because the catalogue now counts as changed after a message that begins with "Nothing changed". Without the extra sentence, the unsaved state would look like a mistake.

Another possibility is to store the source right after the picker returns. That is too early: the user may stop the reading, the reading may fail, or the changes may be refused in the dialog, and in all of those cases the disc should stay as it was. Calling `Apply` with an empty difference is not right either, because it gives every directory a new ID and sets a new read date just to save one attribute.

After `SetSource` the window has to hear about it. `ReadyHandler` rebuilds the tree, shows the selected disc again and marks the catalogue changed, which is also how the approved ending finishes. `SetFileChanged` on the session would be cheaper, but the disc panel would probably go on showing the old source. I call `ReadyHandler` before the message so that the window is already correct behind the box. If the folder is not kept, I do not call it, so a plain rescan without changes still leaves the catalogue unmarked.

As for structure, the function currently carries a path string and a separate flag from the picker to the last lines, and now two endings need both. A small struct, `TRescanSource`, keeps the path and `Picked` together, and `ChooseRescanSource` holds the check and the picker next to `NearestExistingFolder`, which it uses. An empty `Path` means that the user cancelled, and the rescan then ends before anything is read, as it does today. The text goes into `NothingChangedText`, because assembling up to three parts inside the action would bury the flow.

These helpers are free functions in the file's unnamed namespace, so nothing has to be declared elsewhere. They call `TDiscCommands::tr`, which keeps the picker caption and the existing sentence in the same translation context. The folder, the warning and the unread folders go through `FromLocalPath`, since they are texts that may contain paths as the file system gives them. The stored source goes through `AbsolutePath`, just as in the approved ending.

One edge case remains harmless. If the medium comes back while the picker is open and the user picks the recorded path itself, the same source is stored again and the catalogue is marked changed once without need. The comment on the end of the reading also has to be corrected, because `ReadyHandler` no longer waits only for an applied reading; the summary at the top of the file needs the same correction.

Tests with scripted prompts should pin down four cases. A picked folder with an identical tree changes the source, marks the catalogue changed and names the folder in the message, and a second Rescan does not ask for a directory. A source that is still present, with an identical tree, gives today's exact sentence and leaves the catalogue unmarked. An unreadable subfolder appears in the message, and the words "up to date" do not. Finally, a picked folder whose reading carries a warning and no difference leaves the source as it was and shows the warning.

@@ -3,8 +3,10 @@
  * then hands the request to the one long-lived TDiscReading, whose ready event goes through the
  * progress window to the host's ReadyHandler. Rescan makes a TDiscRescan for each run and records
  * it in FRunningRescan while it reads, so that Stop reading reaches it. Only after the user
- * approves the difference does Rescan apply it and call ReadyHandler. Remove and Edit properties
- * change the selected disc directly and then call ReadyHandler to rebuild the tree.
+ * approves the difference does Rescan apply it and call ReadyHandler. Without a difference it
+ * tells what the reading could not vouch for, and a folder the user picked for it becomes the
+ * disc's source, again followed by ReadyHandler. Remove and Edit properties change the selected
+ * disc directly and then call ReadyHandler to rebuild the tree.
  */
 #include "gui/mainwindow/DiscCommands.h"
 
@@ -164,6 +166,45 @@
     return folder.isDir() ? folder.filePath() : QString();
 }
 
+// The directory a rescan reads, and whether the user picked it because the disc names none that
+// is still there.
+struct TRescanSource {
+    std::string Path; // empty: the user cancelled the picker
+    bool Picked = false;
+};
+
+// The disc's own source while it is an existing directory, otherwise the folder the user picks.
+TRescanSource ChooseRescanSource(ICommandHost& host, const IXMLDiscType& disc,
+                                 const QString& title) {
+    const std::string recorded(disc.Source().value_or(""));
+    if (!recorded.empty() && IsExistingDirectory(recorded))
+        return {recorded, false};
+    const QString picked = host.Prompts().DirectoryName(
+        &host.Window(), TDiscCommands::tr("Select the directory to read '%1' from").arg(title),
+        NearestExistingFolder(recorded));
+    return {ToLocalPath(picked), true};
+}
+
+// What to tell of a rescan that found no difference. The disc is called up to date only when
+// the reading was whole and raised no warning; what it had to say otherwise follows, and then
+// newSource, the folder that becomes the disc's source. Each of the three is empty for none.
+QString NothingChangedText(const QString& title, const std::string& warning,
+                           const std::string& unreadable, const std::string& newSource) {
+    const QString paragraphBreak = QStringLiteral("\n\n");
+    QString text =
+        warning.empty() && unreadable.empty()
+            ? TDiscCommands::tr("Nothing changed: '%1' is up to date.").arg(title)
+            : TDiscCommands::tr("Nothing changed in '%1' as far as it could be read.").arg(title);
+    if (!warning.empty())
+        text += paragraphBreak + FromLocalPath(warning);
+    if (!unreadable.empty())
+        text += paragraphBreak + FromLocalPath(unreadable);
+    if (!newSource.empty())
+        text += paragraphBreak + TDiscCommands::tr("From now on it is read from %1.")
+                                     .arg(FromLocalPath(newSource));
+    return text;
+}
+
 } // namespace
 
 void TDiscCommands::DiscRescanActionExecute() {
@@ -172,22 +213,15 @@
     if (!disc)
         return;
     const QString title = ToQString(disc.Title());
-    std::string source(disc.Source().value_or(""));
-    const bool sourceFound = !source.empty() && IsExistingDirectory(source);
-    if (!sourceFound) {
-        const QString picked = FHost.Prompts().DirectoryName(
-            &FHost.Window(), tr("Select the directory to read '%1' from").arg(title),
-            NearestExistingFolder(source));
-        // Cancelling the picker ends the rescan before anything is read.
-        if (picked.isEmpty())
-            return;
-        source = ToLocalPath(picked);
-    }
+    const TRescanSource source = ChooseRescanSource(FHost, disc, title);
+    // Cancelling the picker ends the rescan before anything is read.
+    if (source.Path.empty())
+        return;
 
     // A rescan of its own each time: what it read goes when it is done with.
     TDiscRescan rescan(session);
     // Unlike Add's reader, the end of this reading does not rebuild the tree; ReadyHandler waits
-    // until the new reading is applied.
+    // until the new reading is applied or, without a difference, the picked folder is stored.
     FProgress.FollowReading(rescan.Reading(), FHost.Window(),
                             [&session] { session.Host().SetBusy(""); });
     bool read = false;
@@ -196,24 +230,33 @@
         // The guard clears the pointer even if Read throws, so Stop reading never reaches a rescan
         // that has gone out of scope.
         const auto notRunning = qScopeGuard([this] { FRunningRescan = nullptr; });
-        read = rescan.Read(disc, source);
+        read = rescan.Read(disc, source.Path);
     }
     // Stopped, or the directory went between the check and the reading (the host has said so).
     if (!read)
         return;
 
     const TTreeDifference& difference = rescan.Difference();
+    // A missing warning becomes an empty text; the message or the dialog gets it, and it skips
+    // the second confirmation below.
+    const std::string warning = rescan.Warning() ? rescan.Warning()->Text : std::string();
     if (difference.Empty()) {
-        FHost.Prompts().Message(&FHost.Window(), TMessageKind::Information,
-                                tr("Nothing changed: '%1' is up to date.").arg(title),
-                                TMessageButtons::Ok);
-        return;
-    }
-    // A missing warning becomes an empty text; the dialog gets it, and it skips the second
-    // confirmation below.
-    const std::string warning = rescan.Warning() ? rescan.Warning()->Text : std::string();
+        // The picked folder holds what the disc holds, so the disc is read from there from now
+        // on. With a warning it may be an empty or unmounted one, and the source stays as it was.
+        const std::string newSource =
+            source.Picked && warning.empty() ? AbsolutePath(source.Path) : std::string();
+        if (!newSource.empty()) {
+            disc.SetSource(newSource);
+            FHost.ReadyHandler();
+        }
+        FHost.Prompts().Message(
+            &FHost.Window(), TMessageKind::Information,
+            NothingChangedText(title, warning, rescan.UnreadableText(), newSource),
+            TMessageButtons::Ok);
+        return;
+    }
     {
-        TRescanChangesForm dialog(&FHost.Window(), title, source, difference, warning,
+        TRescanChangesForm dialog(&FHost.Window(), title, source.Path, difference, warning,
                                   rescan.UnreadableText());
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -229,8 +272,8 @@
         return;
     rescan.Apply(disc);
     // The folder the user picked is where the disc is read from from now on.
-    if (!sourceFound)
-        disc.SetSource(AbsolutePath(source));
+    if (source.Picked)
+        disc.SetSource(AbsolutePath(source.Path));
     FHost.ReadyHandler();
 }
 
